The language identification tests spend most of their own time on avoidable work. Every sentence is copied word by word into separate strings before identification runs. The test with each language's own words walks the stop-word table again for each language, and the table test looks at every language position of every entry. Please cut this overhead so that the time goes to the code under test. All present checks and expected results must stay. Texts with outer or doubled spaces should be covered, and a table entry marked for a language that does not exist should fail the table test.

The overhead sits in three places, and all of them are test code, not the library. The helpers split and identify turn a text into C strings, the test EveryLanguageFromItsOwnWordsInCapitals gathers words from kStopWords, and the table test counts words per language. Each of them does more work than its result needs. I have no timings, so I argue from the number of steps and allocations that the code shows.

The present split calls substr for each word and pushes the result into a std::vector<std::string>. That vector grows without a reserve, so its strings are moved each time it reallocates. Then identify builds a second vector, also without a reserve, which holds only the c_str pointers of the first. The library gets nothing but those pointers, so the string objects exist only to put a NUL behind each word.

A private copy of the text can provide those NULs itself. If identify takes its std::string by value, split may overwrite each space with a NUL and record where each word begins. The last word needs no special treatment, because a std::string keeps a NUL after its last character. The two vectors become one vector of pointers, and no word is copied.

Words are separated by at least one space, so a text of n characters holds at most n / 2 + 1 words. Reserving that many pointers means that the vector allocates once. The figure is generous for ordinary sentences, but pointers are small and the vector lives for one call only.

Take the text " a  bb", which has six characters. The present loop finds a space at index 0 and drops the empty stretch, copies "a" from index 1, drops the empty stretch at index 3, and copies "bb" from index 4. The new loop turns the characters at 0, 2 and 3 into NULs and records the addresses of indices 1 and 4. Both versions hand "a" and "bb" to identify_language with a count of 2, and the new one reserves room for four pointers.

Ownership needs some care here. The pointers refer to the parameter text, which lives until identify returns, and nothing changes it between split and the call. The returned code does not point into that buffer, since identify_language promises static strings. Taking the parameter by value also suits every kind of argument that the old const reference accepted: a literal still constructs one string, and a temporary string can be moved in.

I considered passing std::string_view words instead, which would avoid changing the text. That does not work, because identify_language takes const char* const* and reads C strings, so a view into the middle of a sentence has no terminator. Changing the library's interface for the sake of a test would be the wrong way round.

Because the splitting loop is new, I want a row in ShortTexts that exercises its awkward inputs. A sentence with a leading space, one doubled space and a trailing space covers the start of the text, an empty stretch in the middle and the end. It still yields 17 words, from "The" to "children.", and the expected code is "en". The present helper drops empty stretches too, so the row describes behaviour that already holds.

In the capitals test, the outer loop goes over the languages and the inner loop starts at the first table entry each time. It stops once it has ten words that belong to this language alone. The table is sorted by bytes, so languages in Cyrillic or Greek script probably find their first own word only after most of the Latin entries. With 25 languages, the same early entries are read up to 25 times.

One walk is enough, because the entry itself says which language it belongs to. If languages has a single bit, std::countr_zero gives the index of the list, and the word goes into that language's vector unless it already has ten. A counter of languages that are still short of words ends the walk early, as the old size condition did for one language. Each language still receives its first ten own words in table order, so identify_language sees the same input as before. An entry with languages equal to 4, for example, is compared with one mask after another today, whereas the new loop sends it straight to index 2.

The capital letters are written directly into the string that emplace_back returns, which saves a copy of each word. The pointers fit into a plain array of ten, because the ASSERT_EQ on the size runs before it is filled. I take the pointers only after the walk is over, since a growing vector may move its strings, and short strings keep their characters inside the object. The message with the first three words stays, as does the check on the number of words for each language.

The table test adds (e.languages >> l) & 1 for all 25 positions of each entry, and most of those additions are zero. Clearing the lowest set bit with bits &= bits - 1 visits only the positions that count. The following check expects 100 words for each language, so a correct table needs 2500 increments in total, however many entries it has. For a mask of 5 the present loop takes 25 steps, while the new one goes from 5 to 4 to 0 in two steps and increments indices 0 and 2, which gives the same counts.

Using a bit position as an index brings one new risk. The present loop silently ignores a bit at position 25 or above, but the new one would write past the end of per_language. Therefore I assert first that e.languages >> kLanguageCount is zero, and the capitals test asserts the same bound on its index. This is also a sharper check: a mask of (1u << 25) | 1 counts for language 0 today and the stray bit goes unnoticed, whereas the new assertion stops the test and prints the word. The documented meaning of the bits allows only the 25 lists, so a correct table passes.

Nothing else has to move. The <bit> header is already included and std::array needs its own include, while the comment at the top of the file should say that the text is now split in place. The comparison of neighbouring entries and the find_stop_word check for each entry stay as they are, because they exercise the table and the lookup that this test exists for.

@@ -1,12 +1,13 @@
 /*
  * Checks language identification from stop words, and the table it rests on. The helpers split a
- * text at spaces and pass the words on as C strings; code makes a null result printable. The tests
- * cover whole sentences, words found in a single list, the lead a language needs over the next
- * one, and the length limit for words. The last test pins the table's order, counts and weights,
- * from which the sums in the other tests follow.
+ * text at its spaces, in place, and pass the words on as C strings; code makes a null result
+ * printable. The tests cover whole sentences, words found in a single list, the lead a language
+ * needs over the next one, and the length limit for words. The last test pins the table's order,
+ * counts and weights, from which the sums in the other tests follow.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -21,25 +22,30 @@
 namespace zelvor {
 namespace {
 
-std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find(' ', i);
-    if (j == std::string::npos) j = text.size();
-    // Empty stretches between spaces are dropped, so the word count holds real words.
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j + 1;
+// Overwrites each space with a NUL, so that every word is a C string inside text. The pointers
+// borrow from text, which must not change while they are in use.
+std::vector<const char*> split(std::string& text) {
+  std::vector<const char*> out;
+  // At least one space lies between two words, so there cannot be more words than this.
+  out.reserve(text.size() / 2 + 1);
+  bool in_word = false;
+  for (char& c : text) {
+    if (c == ' ') {
+      // Empty stretches between spaces are dropped, so the word count holds real words.
+      c = '\0';
+      in_word = false;
+    } else if (!in_word) {
+      out.push_back(&c);
+      in_word = true;
+    }
   }
   return out;
 }
 
-const char* identify(const std::string& text) {
-  std::vector<std::string> words = split(text);
-  std::vector<const char*> pointers;
-  // The pointers borrow from words, which must not change before the call.
-  for (const std::string& w : words) pointers.push_back(w.c_str());
-  return identify_language(pointers.data(), pointers.size());
+// Takes its own copy of the text, because split writes into it.
+const char* identify(std::string text) {
+  const std::vector<const char*> words = split(text);
+  return identify_language(words.data(), words.size());
 }
 
 std::string code(const char* c) { return c ? c : "(none)"; }
@@ -63,6 +69,8 @@
       {"Ми були в місті, але вони не хотіли йти з нами, тому що було дуже холодно.", "uk"},
       // Upper case and edge punctuation are folded away.
       {"«THE» \"DOG\" WAS (IN) THE HOUSE, AND THE CAT WAS ON THE ROOF!", "en"},
+      // Outer and doubled spaces add no words.
+      {" The weather  was very nice, and we went out to the park with all of the children. ", "en"},
       // Too few words.
       {"the and of to in is was", nullptr},
       // Punctuation-only words do not count towards the ten.
@@ -77,23 +85,31 @@
 
 // Ten words only one list holds, written in capitals, name that list's language.
 TEST(IdentifyLanguage, EveryLanguageFromItsOwnWordsInCapitals) {
+  constexpr size_t kWords = 10;
+  // One walk over the table fills the words of all languages.
+  std::array<std::vector<std::string>, kLanguageCount> own;
+  size_t unfilled = kLanguageCount;  // languages that still lack words
+  for (size_t i = 0; i < kStopWordCount && unfilled > 0; ++i) {
+    const StopWord& e = kStopWords[i];
+    // languages has one bit per list, so a single bit marks a word that no other list shares.
+    if (!std::has_single_bit(e.languages)) continue;
+    const size_t l = static_cast<size_t>(std::countr_zero(e.languages));
+    ASSERT_LT(l, kLanguageCount) << e.word;
+    std::vector<std::string>& words = own[l];
+    if (words.size() == kWords) continue;
+    std::string_view word = e.word;
+    std::string& upper = words.emplace_back();
+    // utf8_next moves k past the character it reads, which is why the loop has no step of its
+    // own.
+    for (size_t k = 0; k < word.size();) utf8_append(upper, u_toupper(utf8_next(word, k)));
+    if (words.size() == kWords) --unfilled;
+  }
   for (size_t l = 0; l < kLanguageCount; ++l) {
-    std::vector<std::string> words;
-    for (size_t i = 0; i < kStopWordCount && words.size() < 10; ++i) {
-      // languages has one bit per list, so equality with a single bit picks words that no other
-      // list shares.
-      if (kStopWords[i].languages != (1u << l)) continue;
-      std::string_view word = kStopWords[i].word;
-      std::string upper;
-      // utf8_next moves k past the character it reads, which is why the loop has no step of its
-      // own.
-      for (size_t k = 0; k < word.size();) utf8_append(upper, u_toupper(utf8_next(word, k)));
-      words.push_back(upper);
-    }
-    ASSERT_EQ(words.size(), 10u) << kLanguageCodes[l];
-    std::vector<const char*> pointers;
-    for (const std::string& w : words) pointers.push_back(w.c_str());
-    EXPECT_EQ(code(identify_language(pointers.data(), pointers.size())), kLanguageCodes[l])
+    const std::vector<std::string>& words = own[l];
+    ASSERT_EQ(words.size(), kWords) << kLanguageCodes[l];
+    const char* pointers[kWords];
+    for (size_t i = 0; i < kWords; ++i) pointers[i] = words[i].c_str();
+    EXPECT_EQ(code(identify_language(pointers, kWords)), kLanguageCodes[l])
         << words[0] << " " << words[1] << " " << words[2];
   }
 }
@@ -124,10 +140,15 @@
       EXPECT_LT(std::strcmp(kStopWords[i - 1].word, e.word), 0) << e.word;
     }
     EXPECT_NE(e.languages, 0u);
+    // A bit past the last language would belong to no list, and the count below indexes by bit.
+    ASSERT_EQ(e.languages >> kLanguageCount, 0u) << e.word;
     // The lookup must return the entry itself, not an equal one elsewhere.
     EXPECT_EQ(find_stop_word(e.word), &e);
-    // Adds one to each language whose bit is set; a shared word counts for several.
-    for (size_t l = 0; l < kLanguageCount; ++l) per_language[l] += (e.languages >> l) & 1;
+    // Adds one to each language whose bit is set; a shared word counts for several. Each step
+    // clears the lowest set bit, so only the languages that hold the word are visited.
+    for (uint32_t bits = e.languages; bits != 0; bits &= bits - 1) {
+      ++per_language[std::countr_zero(bits)];
+    }
   }
   for (size_t l = 0; l < kLanguageCount; ++l) EXPECT_EQ(per_language[l], 100u) << kLanguageCodes[l];
   EXPECT_EQ(find_stop_word("zzz"), nullptr);
